Inside tmux, the picker's tests cover one ending only: choosing a project. Asking for a new project, Escape, Ctrl-C, SIGTERM and SIGINT are tried over the pseudo-terminal alone, so no test shows what a person's screen looks like after them. Please cover these five endings in tmux as well: the outcome, the restored settings, the last frame still standing, a visible cursor below the closing line, and no scroll-back. The pseudo-terminal cases should also cover Enter on the first row, Up, walking to the create row, choosing from a filtered list, and a paste.

The single tmux test drives one path: it filters with "web", pastes, moves Down to the create row, goes back Up and presses Enter on Website. Only after that does it check the result, the remaining frame, the cursor's return and the scroll-back. The other endings are rows of `PickEnds`, and such a row carries typed keys, a signal, an outcome string and an error kind. Nothing in a row says what the screen should look like.

That matters because the endings probably do not share one path through the event loop. Enter and Escape arrive as keys, while SIGTERM and SIGINT interrupt the loop from outside, and SIGINT comes back as an error. The contract of `tui::Run` promises the same clean-up whatever the way out: settings and cursor restored, the last frame kept, and the cursor on the line below it. A picker that left the cursor hidden after SIGINT would still satisfy the "Interrupted" outcome string.

The obvious alternative is to search the bytes collected from the pseudo-terminal for the sequence that shows the cursor. I reject it because it would tie the tests to particular escape sequences and their order, and it still would not show where the text ends up. tmux interprets the bytes as a terminal does, and it answers with rows and cursor positions, which is what the contract is about.

The existing tmux test does all its work in one body: it finds the binary, starts the session, compares the first frame, polls for the result file and checks the end. Copying that five times would be poor, so I turn the shared parts into a fixture, `PickInTmux`. `SetUp` starts the child, waits for the first frame and checks that the cursor is hidden. `WaitForResult` polls for the file, and `ExpectEnd` makes all the closing checks. The existing test keeps its name and its steps.

The expected screens move into three functions: `FirstScreen`, `WebScreen` and `CreateScreen`. The last is derived from `WebScreen` by changing three lines, just as the present test derives `at_create` from `filtered`. Both the existing test and the new cases read them, so a change in the picker's layout needs mending in one place.

`ExpectEnd` computes the cursor row instead of stating it. The present test expects "1 7 0\n" after a six-line screen and one "picked:" line. With zero-based rows, the row below the last line equals the number of lines, so the size of the expected screen is the right value. For Website this still gives "1 7 0\n". After SIGINT on the first screen, which has nine lines, it gives "1 10 0\n".

Take Escape as an example. Today `PickEnds` types "we" and the escape byte and expects "error selection canceled", and there is no tmux counterpart. In the new case tmux types "web", the test waits for `WebScreen`, and then tmux sends Escape. The result file must read "error selection canceled" followed by "restored yes". The screen must be the six lines of `WebScreen` with "picked: error selection canceled" beneath them.

The signal cases need the process ID of the picker. The session command begins with `exec`, so the shell that tmux starts is replaced by the test binary, and `#{pane_pid}` names the picker directly. I check that the number is positive before passing it to `kill`, because an empty answer from tmux would parse as 0, and `kill` with 0 signals the whole process group of the test.

Each case waits for its screen before it ends the pick. Without that, a signal could reach the child before the picker handles signals and simply terminate it. Once the first frame is on the screen the picker is at work, and the pseudo-terminal rows probably depend on the same ordering. I let the two signal cases start from the first frame and the two cancel keys from the filtered one, so both a long and a short frame are covered.

Several tests in one process raise a problem that one test did not have. The socket is named after the process ID alone, so the next test would use the same name right after `kill-server`. A client could then still reach the server that is shutting down, and the new session would be lost. I add a running number to the name through `id()`, and the result path uses the same identifier. One test can therefore never read another's file.

`Display` is a small addition to `Tmux`. The present test writes out the whole `display-message` command twice, and the new code needs a third use for the process ID. The function quotes the format with the existing `Quote` and returns an empty string on failure, so a failed query shows up as a mismatch in the comparison.

The pseudo-terminal rows are cheap, so I use them for the key paths that do not need a screen. A lone Enter must give "project 1", because the first frame marks Work. Two Downs and an Up must give "project 2", which is Apps. Five Downs from the first of six rows must reach the create row. With "web" typed, Enter gives "project 3", and Down followed by Enter gives "create".

The paste row types "web", then "apps" between the bracketed-paste markers, then Enter, and expects "project 3". The tmux test already shows that a paste leaves the query alone, but it looks at the frame only after a further Down. If the pasted text did reach the query, it would become "webapps", which matches none of the titles, and the outcome would probably be "create". So the row separates the two behaviours clearly.

I leave out expectations that the existing checks do not settle, such as whether Up from Website in the filtered list stops on the dimmed Work row. What remains to watch is the running time, since each tmux case starts its own server, but the polls stop as soon as the screen or the file is there. `<cstdlib>` and `<optional>` become direct includes, because the tmux helpers use `std::system`, `std::atoi` and `std::optional`. The comments that speak of a single tmux test change to the plural.

@@ -1,13 +1,15 @@
 // Pick end to end: refused without a terminal, over a pseudo-terminal, and
-// once as a person would use it, inside tmux.
+// as a person would use it, inside tmux.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,8 +29,8 @@
 
 using testutil::Projects;
 
-// main compares argv[1] with this flag to run RunChild instead of the test suite; the tmux test
-// starts this same binary with it and a result path.
+// main compares argv[1] with this flag to run RunChild instead of the test suite; the tmux tests
+// start this same binary with it and a result path.
 constexpr const char* kChildFlag = "--picker-child";
 
 // The list the tmux child picks from.
@@ -151,9 +153,19 @@
 // Enter: from Work, two Downs pass Apps and land on Website, ID 3. CreateRow: "zz" matches no
 // title, leaving only the create row. Escape and Ctrl-C (byte 3) cancel, as does SIGTERM; SIGINT
 // instead gives the tui interrupted error.
+// FirstRow: Work is selected from the start. UpAfterDown: Website, then back to Apps, ID 2.
+// LastRow: five Downs from row 1 of 6 end on the create row. The Filtered rows choose from what
+// "web" leaves: Website is selected and the create row is one below. Paste: the pasted text does
+// not join the query, so Website is still the choice.
 INSTANTIATE_TEST_SUITE_P(
     Ends, PickEnds,
     testing::Values(EndCase{"Enter", "\x1b[B\x1b[B\r", 0, "project 3", nullptr},
+                    EndCase{"FirstRow", "\r", 0, "project 1", nullptr},
+                    EndCase{"UpAfterDown", "\x1b[B\x1b[B\x1b[A\r", 0, "project 2", nullptr},
+                    EndCase{"LastRow", "\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r", 0, "create", nullptr},
+                    EndCase{"Filtered", "web\r", 0, "project 3", nullptr},
+                    EndCase{"FilteredCreateRow", "web\x1b[B\r", 0, "create", nullptr},
+                    EndCase{"Paste", "web\x1b[200~apps\x1b[201~\r", 0, "project 3", nullptr},
                     EndCase{"CreateRow", "zz\r", 0, "create", nullptr},
                     EndCase{"Escape", "we\x1b", 0, "error selection canceled", &ErrCanceled},
                     EndCase{"CtrlC", "\x03", 0, "error selection canceled", &ErrCanceled},
@@ -162,7 +174,7 @@
                             &tui::ErrInterrupted}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The child side of the tmux test: picks from a fixed list on the real
+// The child side of the tmux tests: picks from a fixed list on the real
 // standard input and standard error, and writes down how it went.
 int RunChild(const char* result_path) {
   Projects p = ChildProjects();
@@ -194,12 +206,19 @@
   return out + "'";
 }
 
-// Drives a private tmux server: -L names a socket after this process's ID, -f /dev/null skips any
-// user config and -u forces UTF-8. The destructor kills that server, which ends the child too.
+// Drives a private tmux server: -L names a socket after this process's ID and a running number, so
+// that a test cannot reach the server of the test before it while that one shuts down; -f /dev/null
+// skips any user config and -u forces UTF-8. The destructor kills the server, which ends the child
+// too.
 class Tmux {
  public:
-  Tmux() : base_("tmux -u -f /dev/null -L tolvy-picker-" + std::to_string(getpid()) + " ") {}
+  Tmux()
+      : id_(std::to_string(getpid()) + "-" + std::to_string(++servers_)),
+        base_("tmux -u -f /dev/null -L tolvy-picker-" + id_ + " ") {}
   ~Tmux() { Run("kill-server"); }
+
+  // Tells this server apart from every other one the tests start.
+  const std::string& id() const { return id_; }
 
   // Runs a tmux command; returns its standard output, or nothing on failure.
   std::optional<std::string> Run(const std::string& args) {
@@ -217,6 +236,11 @@
     return out;
   }
 
+  // Expands a tmux format for the pane; the answer ends with a newline, and is empty on failure.
+  std::string Display(const std::string& format) {
+    return Run("display-message -p -t pick " + Quote(format)).value_or("");
+  }
+
   std::vector<std::string> Screen() {
     std::vector<std::string> lines;
     std::istringstream in(Run("capture-pane -p -t pick").value_or(""));
@@ -239,6 +263,8 @@
   }
 
  private:
+  static inline int servers_ = 0;  // how many this process has started
+  std::string id_;
   std::string base_;
 };
 
@@ -248,23 +274,10 @@
   return out;
 }
 
-TEST(PickInTmux, ChoosesAProjectAndRestoresTheTerminal) {
-  ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed for this test";
-  char self[4096];
-  // readlink adds no terminating NUL, hence the size minus one and the NUL written below.
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
-  std::string result_path = "/tmp/picker-tmux-" + std::to_string(getpid());
-  unlink(result_path.c_str());
-
-  Tmux tmux;
-  std::string child = "exec " + Quote(self) + " " + kChildFlag + " " + Quote(result_path);
-  ASSERT_TRUE(tmux.Run("new-session -d -s pick -x 80 -y 24 " + Quote(child)));
-
-  // Each row has two columns for the selection mark and two more per depth, so Apps and Website at
-  // depth 1 start after four.
-  const std::vector<std::string> first = {
+// The child's screen before any key. Each row has two columns for the selection mark and two more
+// per depth, so Apps and Website at depth 1 start after four.
+std::vector<std::string> FirstScreen() {
+  return {
       "Pick a project",
       ">",
       "\u276F Work  #1",
@@ -275,16 +288,12 @@
       "  Create a new project",
       "1/6  \u2191\u2193 move  \u23CE pick  esc cancel",
   };
-  auto screen = tmux.WaitForScreen(first);
-  ASSERT_EQ(Join(screen), Join(first));
-  // A cursor_flag of 0 means the cursor is hidden while the picker draws.
-  EXPECT_EQ(tmux.Run("display-message -p -t pick '#{cursor_flag}'").value_or(""), "0\n");
-
-  // The frame is redrawn in place: the rows that went away leave nothing.
-  ASSERT_TRUE(tmux.Run("send-keys -t pick -l web"));
-  // Work stays as a dimmed ancestor of the match; the selection lands on Website, row 2 of the 3
-  // left.
-  const std::vector<std::string> filtered = {
+}
+
+// The screen once "web" is typed. Work stays as a dimmed ancestor of the match; the selection lands
+// on Website, row 2 of the 3 left.
+std::vector<std::string> WebScreen() {
+  return {
       "Pick a project",
       "> web",
       "  Work  #1",
@@ -292,40 +301,123 @@
       "  Create a new project",
       "2/3  \u2191\u2193 move  \u23CE pick  esc cancel",
   };
-  EXPECT_EQ(Join(tmux.WaitForScreen(filtered)), Join(filtered));
+}
+
+// WebScreen after one Down, with the create row selected.
+std::vector<std::string> CreateScreen() {
+  std::vector<std::string> screen = WebScreen();
+  screen[3] = "    Website  #3 WEB";
+  screen[4] = "\u276F Create a new project";
+  screen[5] = "3/3  \u2191\u2193 move  \u23CE pick  esc cancel";
+  return screen;
+}
+
+// Starts the child in a tmux pane of its own; a test body begins with the first frame drawn.
+class PickInTmux : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed for this test";
+    char self[4096];
+    // readlink adds no terminating NUL, hence the size minus one and the NUL written below.
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(n, 0);
+    self[n] = '\0';
+    unlink(result_path_.c_str());
+
+    // exec replaces the pane's shell, so the pane's process is the picker itself.
+    std::string child = "exec " + Quote(self) + " " + kChildFlag + " " + Quote(result_path_);
+    ASSERT_TRUE(tmux_.Run("new-session -d -s pick -x 80 -y 24 " + Quote(child)));
+    ASSERT_EQ(Join(tmux_.WaitForScreen(FirstScreen())), Join(FirstScreen()));
+    // A cursor_flag of 0 means the cursor is hidden while the picker draws.
+    EXPECT_EQ(tmux_.Display("#{cursor_flag}"), "0\n");
+  }
+  void TearDown() override { unlink(result_path_.c_str()); }
+
+  // Polls for about ten seconds; the file appears only once RunChild has renamed it into place.
+  std::string WaitForResult() {
+    std::string result;
+    for (int i = 0; i < 200 && result.empty(); ++i) {
+      std::ifstream f(result_path_);
+      std::stringstream ss;
+      ss << f.rdbuf();
+      result = ss.str();
+      if (result.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return result;
+  }
+
+  // Checks everything a finished pick leaves behind, `screen` being the last one before the end.
+  void ExpectEnd(const std::vector<std::string>& screen, const std::string& outcome) {
+    EXPECT_EQ(WaitForResult(), outcome + "\nrestored yes\n");
+    // The last frame stays; the program's next line starts below it, and the
+    // cursor is visible again. Every frame was drawn over the one before: none
+    // was pushed up into the scroll-back.
+    std::vector<std::string> after = screen;
+    after.push_back("picked: " + outcome);
+    EXPECT_EQ(Join(tmux_.WaitForScreen(after)), Join(after));
+    // Rows count from 0, so the row below the last line has the number of lines; a history_size of
+    // 0 means nothing scrolled off.
+    EXPECT_EQ(tmux_.Display("#{cursor_flag} #{cursor_y} #{history_size}"),
+              "1 " + std::to_string(after.size()) + " 0\n");
+  }
+
+  Tmux tmux_;
+  std::string result_path_ = "/tmp/picker-tmux-" + tmux_.id();
+};
+
+TEST_F(PickInTmux, ChoosesAProjectAndRestoresTheTerminal) {
+  // The frame is redrawn in place: the rows that went away leave nothing.
+  ASSERT_TRUE(tmux_.Run("send-keys -t pick -l web"));
+  EXPECT_EQ(Join(tmux_.WaitForScreen(WebScreen())), Join(WebScreen()));
 
   // A bracketed paste leaves the query alone; Down reaches the create row.
-  ASSERT_TRUE(tmux.Run("set-buffer -b clip apps \\; paste-buffer -p -b clip -t pick \\; send-keys -t pick Down"));
-  std::vector<std::string> at_create = filtered;
-  at_create[3] = "    Website  #3 WEB";
-  at_create[4] = "\u276F Create a new project";
-  at_create[5] = "3/3  \u2191\u2193 move  \u23CE pick  esc cancel";
-  EXPECT_EQ(Join(tmux.WaitForScreen(at_create)), Join(at_create));
-
-  ASSERT_TRUE(tmux.Run("send-keys -t pick Up Enter"));
-  std::string result;
-  // Polls for about ten seconds; the file appears only once RunChild has renamed it into place.
-  for (int i = 0; i < 200 && result.empty(); ++i) {
-    std::ifstream f(result_path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    result = ss.str();
-    if (result.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  unlink(result_path.c_str());
-  EXPECT_EQ(result, "project 3\nrestored yes\n");
-
-  // The last frame stays; the program's next line starts below it, and the
-  // cursor is visible again. Every frame was drawn over the one before: none
-  // was pushed up into the scroll-back.
-  std::vector<std::string> after = filtered;
-  after.push_back("picked: project 3");
-  EXPECT_EQ(Join(tmux.WaitForScreen(after)), Join(after));
-  // Rows 0 to 5 hold the frame and row 6 the picked line, so the cursor sits on row 7; a
-  // history_size of 0 means nothing scrolled off.
-  EXPECT_EQ(tmux.Run("display-message -p -t pick '#{cursor_flag} #{cursor_y} #{history_size}'").value_or(""),
-            "1 7 0\n");
-}
+  ASSERT_TRUE(tmux_.Run("set-buffer -b clip apps \\; paste-buffer -p -b clip -t pick \\; send-keys -t pick Down"));
+  EXPECT_EQ(Join(tmux_.WaitForScreen(CreateScreen())), Join(CreateScreen()));
+
+  ASSERT_TRUE(tmux_.Run("send-keys -t pick Up Enter"));
+  ExpectEnd(WebScreen(), "project 3");
+}
+
+// One more way a pick can end in the pane: by a key, or by a signal when signo is not 0.
+struct TmuxEndCase {
+  const char* name;
+  std::string setup;                // send-keys arguments typed first, when not empty
+  std::vector<std::string> screen;  // what they lead to, and what must stay
+  std::string key;                  // the send-keys name of the key that ends the pick
+  int signo;
+  std::string want;
+};
+
+void PrintTo(const TmuxEndCase& c, std::ostream* os) { *os << c.name; }
+
+class PickEndsInTmux : public PickInTmux, public testing::WithParamInterface<TmuxEndCase> {};
+
+TEST_P(PickEndsInTmux, KeepsTheFrameAndRestoresTheTerminal) {
+  const TmuxEndCase& c = GetParam();
+  if (!c.setup.empty()) {
+    ASSERT_TRUE(tmux_.Run("send-keys -t pick " + c.setup));
+  }
+  ASSERT_EQ(Join(tmux_.WaitForScreen(c.screen)), Join(c.screen));
+  if (c.signo != 0) {
+    // A failed query parses as 0, which kill would take for this test's own process group.
+    int pid = std::atoi(tmux_.Display("#{pane_pid}").c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, c.signo), 0);
+  } else {
+    ASSERT_TRUE(tmux_.Run("send-keys -t pick " + c.key));
+  }
+  ExpectEnd(c.screen, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PickEndsInTmux,
+    testing::Values(TmuxEndCase{"CreateRow", "web Down", CreateScreen(), "Enter", 0, "create"},
+                    TmuxEndCase{"Escape", "web", WebScreen(), "Escape", 0, "error selection canceled"},
+                    TmuxEndCase{"CtrlC", "web", WebScreen(), "C-c", 0, "error selection canceled"},
+                    TmuxEndCase{"Terminated", "", FirstScreen(), "", SIGTERM, "error selection canceled"},
+                    TmuxEndCase{"Interrupted", "", FirstScreen(), "", SIGINT,
+                                "error run project picker: program was interrupted"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolvy::picker
